The game scene tests mostly stop at the first transition. None calls Next again in a scene that came from a reload, none reloads after the garage was shown, and none clears more than one stage of a level in a row. The garage swipe also happens right after the load, when the fade may still be catching touches, so finding no cuts proves little about the cutter. Please cover those repeated transitions, swipe only once the fade is gone, and have the tests share one way of waiting for reloads, the fade-in and new stages, keeping the existing checks.

The lifecycle this suite describes is a loop: a scene opens, stages are cleared, the scene reloads, and the same things happen again. The present tests follow that loop for about one turn. The Next test asks for one reload and checks that the second scene_loaded has level 1. The garage test asks for one reload and checks that the stored request is then false. Neither goes on from the scene it has reached, and that is where state left over from the previous scene would show up.

A reload replaces the scene, so the game manager, the stage manager and the panels should all be new objects after it. Calling Next again in the reloaded scene goes through Instance() and Get() a second time. If either returned something stale, or if the level were worked out from a starting value instead of the stored one, the present single step from 0 to 1 would still pass. A second step, from 1 to 2, separates these cases.

The garage has a similar gap. The test proves that showGarageKey reads true after TransGarageNow and false after the reload. It does not check that the garage was actually on screen in that scene, nor that the following scene opens without it. The stored flag is only the means, and what a player notices is the panel. I want both sides pinned: the Shop panel is active in the scene that was asked for and inactive in the scene after that.

The cutter test has a weakness of a different kind. It loads the scene, runs Frames(2), and then swipes with one frame after each phase, so the swipe falls in frames three to five. FadeManager documents that its image catches every touch while it covers the screen, and the ball test treats thirty frames as the safe distance past the fade-in. The swipe therefore probably happens under the fade. An empty list of cuts would then be expected even if the garage did nothing to the cutter.

The fix there is to keep the early canCut check where it is, run until the fade is gone, check canCut again, and only then swipe. Take a hypothetical regression in which the cutter becomes active again ten frames after the load. Under the present lines the swipe is over by frame five and the test passes. Under the new lines the second canCut check comes after thirty-two frames and fails. Nothing is given up, because the first check still runs at frame two.

Several tests already wait for the same things with their own numbers. A reload is awaited with Frames(15) in two tests and Frames(16) in a third, each followed by the same count of scene_loaded. The new cases would add several more copies of that. I therefore put the waiting into the fixture: FinishReload for a requested reload, RunPastFadeIn for the fade, and RunUntilStagesLive for the next stage to slide in.

I considered having FinishReload loop until the load is logged, with a generous limit, as the ball test does for its events. That would quietly loosen the existing timing, since a reload that takes forty frames would pass. So FinishReload runs the same fixed fifteen frames, asserts the exact number of loads, and then runs one more frame. For the Next test this is the same sequence as now. For the bonus test the count is asserted after fifteen frames instead of sixteen, which is slightly stricter, and the checks on the new scene still run after sixteen.

Stage changes are different, because a slide takes much longer and the ball test already polls for it with a limit of 300 frames. RunUntilStagesLive keeps that limit and the exact count. It takes the total number of live stages expected, so the ball test passes 2 and the new clearing test passes one more on each round.

These helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a test would carry on and index into events that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body too. Returning a bool would also work, but the failure message would lose the actual count.

With that in place the new cases are short. The Next test in the reloaded scene runs two rounds. In round one, level is 1, two scenes have been loaded, the old stage is gone and two stages have gone live. In round two, level is 2 and both counts are 3. I hold the old stage in a platform::Ref, because it reads as empty once its target is destroyed, whereas a raw pointer would dangle.

For stage clears, the existing comments say that level 0 starts at id 0 and level 1 at id 4, so level 0 has four stages and can be cleared three times before its last one. After clear number two, for example, I expect two stage_clear events, a PlayCount of 2 on the small praise effect, and a latest stage_live with stage_id 2. At the end there must still be exactly one scene_loaded, since moving between stages of one level is not a reload. I stop before the last stage, because clearing it leads to the level-clear screen, which is a separate matter.

The existing reload test with its eleven and three frames stays as the place where the timing is pinned. I add only what its comment already claims: the fade is shown at the eleventh frame. After the load I also check that the new scene has a current stage and that its own fade-in is shown and then ends. That catches a fade left stuck over the second scene, which the single check on the first scene would miss.

There are a few things I deliberately leave out. I do not assert the template name or the stage id of level 2, because bonus levels are scheduled by the stage manager and I would be guessing at their rules. I do not swipe in the box and chest rooms either, because running frames there lets the rooms act on their own, and the canCut checks on entering and leaving them already describe the switch.

What the cases should pin down, then, is repetition: a second reload, a scene after the garage, a second and third clear, and a swipe that nothing but the cutter can ignore. The SCOPED_TRACE in both loops matters for that, since a failure in round two means something different from a failure in round one. The helper for the garage looks up the Shop panel through the switcher on every call, for the same reason that the bonus test looks its panel up anew: after a reload the earlier panel no longer exists.

@@ -26,6 +26,36 @@
     // calls. The result is dereferenced unchecked, so a scene with this manager must be loaded
     // first.
     ThisGameManager& game() { return *dynamic_cast<ThisGameManager*>(Vornik::GameManager::Instance()); }
+
+    // Whether the garage is on screen. The panel is looked up anew on every call because a reload
+    // replaces the scene it belongs to.
+    bool GarageShown() {
+        auto* garage = Vornik::PanelSwitcher::Instance()->GetPanel<Vornik::Panel>(Vornik::PanelType::Shop);
+        return garage && garage->IsActive();
+    }
+
+    // The helpers below assert, so they are called through ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // returns only from the helper itself.
+
+    // Thirty frames are well past the end of the fade-in of a scene just loaded.
+    void RunPastFadeIn() {
+        Frames(30);
+        ASSERT_FALSE(Vornik::FadeManager::Instance()->IsShown());
+    }
+    // Sees a requested reload through: the fade-out, the load (the `loads`-th of the test) and the
+    // frame that brings the new scene's first stage to life. The number of frames is fixed, so a
+    // reload that takes longer than it should fails here.
+    void FinishReload(size_t loads) {
+        Frames(15);
+        ASSERT_EQ(Events("scene_loaded").size(), loads);
+        Frames(1);
+    }
+    // Runs until `stages` stages have gone live since the test began. A next stage has to slide in
+    // before it is live, hence the long limit of 300 frames.
+    void RunUntilStagesLive(size_t stages) {
+        for (int i = 0; i < 300 && Events("stage_live").size() < stages; ++i) Frames(1);
+        ASSERT_EQ(Events("stage_live").size(), stages);
+    }
 };
 
 // Loading logs scene_loaded at once, whereas the stage is live only after the first frame. By then
@@ -62,27 +92,48 @@
     // gone and the new one loaded.
     Frames(11);
     EXPECT_TRUE(stage);
+    EXPECT_TRUE(Vornik::FadeManager::Instance()->IsShown());
     Frames(3);
     EXPECT_FALSE(stage);
     EXPECT_EQ(Events("scene_loaded").size(), 2u);
     Frames(1);
     EXPECT_EQ(Events("stage_live").size(), 2u);
+    // The new scene has a stage of its own and a fade-in of its own, which ends like the first.
+    EXPECT_NE(ThisStageManager::Get()->CurrentStage(), nullptr);
+    EXPECT_TRUE(Vornik::FadeManager::Instance()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(RunPastFadeIn());
 }
 
 TEST_F(GameSceneTest, NextStoresTheLevelAndReloadsIntoIt) {
     engine().LoadSceneNow("game");
     Frames(1);
     game().Next();
-    Frames(15);
-    ASSERT_EQ(Events("scene_loaded").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FinishReload(2));
     EXPECT_EQ(Events("scene_loaded")[1]["level"], 1);
-    Frames(1);
     // Stage ids run on across levels: the second stage of level 0 has id 1, and the first stage of
     // level 1 has id 4.
     EXPECT_EQ(Events("stage_built").back()["stage_id"], 4);
     EXPECT_EQ(Events("stage_built").back()["template"], "stages/normal/l01_s0.json");
 }
 
+TEST_F(GameSceneTest, NextInAReloadedSceneMovesOneLevelFurther) {
+    engine().LoadSceneNow("game");
+    Frames(1);
+    // The second round starts from a scene that is itself the result of a reload, so it shows that
+    // the level goes on from the stored one and that the managers are those of the new scene.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const size_t scenes = static_cast<size_t>(level) + 1;
+        platform::Ref<Stage> stage(ThisStageManager::Get()->CurrentStage());
+        ASSERT_TRUE(stage);
+        game().Next();
+        ASSERT_NO_FATAL_FAILURE(FinishReload(scenes));
+        EXPECT_FALSE(stage);
+        EXPECT_EQ(Events("scene_loaded").back()["level"], level);
+        EXPECT_EQ(Events("stage_live").size(), scenes);
+    }
+}
+
 TEST_F(GameSceneTest, AGarageRequestSurvivesTheReloadOnceAndIsThenCleared) {
     engine().LoadSceneNow("game");
     Frames(1);
@@ -90,9 +141,21 @@
     // The defaults passed in this test are the opposite of what is expected. False here shows that
     // the request was really stored, and true after the reload shows that a false was written.
     EXPECT_TRUE(GameServices::LoadBool(ThisGameManager::showGarageKey, false));
-    Frames(15);
-    ASSERT_EQ(Events("scene_loaded").size(), 2u);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishReload(2));
+    EXPECT_FALSE(GameServices::LoadBool(ThisGameManager::showGarageKey, true));
+}
+
+TEST_F(GameSceneTest, TheGarageIsShownForOneSceneOnly) {
+    engine().LoadSceneNow("game");
+    Frames(2);
+    EXPECT_FALSE(GarageShown());
+    game().TransGarageNow();
+    ASSERT_NO_FATAL_FAILURE(FinishReload(2));
+    ASSERT_TRUE(GarageShown());
+    // The next reload makes no request of its own, so it must not find the old one.
+    game().TransNextLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishReload(3));
+    EXPECT_FALSE(GarageShown());
     EXPECT_FALSE(GameServices::LoadBool(ThisGameManager::showGarageKey, true));
 }
 
@@ -106,7 +169,11 @@
     auto* cutter = scene().FindObjectOfType<FixCutter>();
     ASSERT_NE(cutter, nullptr);
     auto* switcher = Vornik::PanelSwitcher::Instance();
-    ASSERT_TRUE(switcher->GetPanel<Vornik::Panel>(Vornik::PanelType::Shop)->IsActive());
+    ASSERT_TRUE(GarageShown());
+    EXPECT_FALSE(cutter->canCut);
+    // The fade image catches touches while it covers the screen, so the swipe waits until it is
+    // gone. Otherwise the missing cut could be the fade's doing and not the cutter's.
+    ASSERT_NO_FATAL_FAILURE(RunPastFadeIn());
     // A swipe across the first stage's rope on the garage cuts nothing behind it.
     EXPECT_FALSE(cutter->canCut);
     // One swipe at a height of 1500 from x 200 to 900, with a frame after each phase so that every
@@ -144,8 +211,7 @@
     game().DebugStageClear();  // the bonus level ends cleared, with the claim video offered
     EXPECT_TRUE(claimOffered());
     game().TransNextLevel();
-    Frames(16);
-    ASSERT_EQ(Events("scene_loaded").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FinishReload(2));
     // The bonus flag lasts for one level: it was saved as true before the first load, and the next
     // load already reports false.
     EXPECT_EQ(Events("scene_loaded")[1]["bonus"], false);
@@ -166,6 +232,28 @@
     EXPECT_TRUE(Events("error").empty());
 }
 
+TEST_F(GameSceneTest, EachClearBeforeTheLastStageIsPraisedAndBringsTheNextStage) {
+    engine().LoadSceneNow("game");
+    ASSERT_NO_FATAL_FAILURE(RunPastFadeIn());
+    auto* effect = scene().Find("SmallPriseEffect");
+    ASSERT_NE(effect, nullptr);
+    auto* burst = effect->GetComponent<Vornik::BaseEffect>();
+    ASSERT_NE(burst, nullptr);
+    // Level 0 has the stage ids 0 to 3 (level 1 begins with 4), so three clears lead up to its last
+    // stage without ending the level.
+    for (int clears = 1; clears <= 3; ++clears) {
+        SCOPED_TRACE(clears);
+        const size_t count = static_cast<size_t>(clears);
+        game().DebugStageClear();
+        EXPECT_EQ(Events("stage_clear").size(), count);
+        EXPECT_EQ(burst->PlayCount(), clears);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStagesLive(count + 1));
+        EXPECT_EQ(Events("stage_live").back()["stage_id"], clears);
+    }
+    // The stages of one level follow each other within the same scene.
+    EXPECT_EQ(Events("scene_loaded").size(), 1u);
+}
+
 TEST_F(GameSceneTest, DebugStageClearClearsTheStageInPlay) {
     engine().LoadSceneNow("game");
     Frames(1);
@@ -182,9 +270,8 @@
 
 TEST_F(GameSceneTest, TheBallThrownAtThePinsClearsTheFirstStageAndTheNextSlidesIn) {
     engine().LoadSceneNow("game");
-    // Half a minute's worth is not needed; thirty frames take the scene past its fade-in before
-    // the ball is touched.
-    Frames(30);
+    // The ball is touched only once the scene is past its fade-in.
+    ASSERT_NO_FATAL_FAILURE(RunPastFadeIn());
     Stage* stage = ThisStageManager::Get()->CurrentStage();
     platform::Transform* ball = stage->transform().Find("Ball0");
     ASSERT_NE(ball, nullptr);
@@ -200,9 +287,7 @@
     for (int i = 0; i < 120 && Events("stage_clear").empty(); ++i) Frames(1);
     ASSERT_EQ(Events("stage_clear").size(), 1u) << Events("knock").size() << " knocks";
     EXPECT_EQ(Events("knock").size(), 3u);
-    // The next stage has to slide in before it is live, hence the longer limit of 300 frames.
-    for (int i = 0; i < 300 && Events("stage_live").size() < 2; ++i) Frames(1);
-    ASSERT_EQ(Events("stage_live").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStagesLive(2));
     EXPECT_EQ(Events("stage_live")[1]["stage_id"], 1);
     EXPECT_TRUE(Events("error").empty());
 }
